When a character's health changes, the bar over it only slides to the new level and leaves the dark backing where the fill was. The slide is short, so a player can hardly tell how much a hit took or how much a heal will give. While an animated change runs, the bar should mark the part concerned: health already lost in a pale colour that fades out by the end, and health still to come dimly ahead of the fill. A change during a running slide is marked from the level shown then. Unanimated changes get no mark. The fill itself keeps its present levels, colours and timing.

The bar consists of a dark backing and one coloured fill. `SyncBar` moves the fill by easing `barShown` from `barFrom` to `barTarget` over `HEALTH_BAR_TWEEN_TIME`, which is 0.35 seconds, and passes the result to `SetBarFill`. That function sets the fill's size, position, colour and active flag, and nothing else on the bar reacts to the change. As soon as the fill has drawn back, the place it covered looks exactly like health that was lost long ago.

The information for a better display is already there. During a tween, `barFrom` holds the level at which the slide began, `barTarget` holds where it ends and `barShown` holds where it is now. These three values describe the interesting part of the bar completely, so I need no additional state in the class. That matters because I want to keep the class declaration as it is.

For a loss, the interesting part runs from `barShown` up to `barFrom`: it is what the hit has taken off so far, and it grows as the fill shrinks. For a gain, it runs from `barShown` up to `barTarget`: it is what the fill has yet to cover, and it shrinks as the fill grows. In both cases the left edge is `barShown` and the right edge is the higher of `barFrom` and `barTarget`. One formula therefore serves both directions, and only the colour depends on the sign of the change.

The obvious alternative is the familiar style in which the fill jumps to the new value at once and a pale strip catches up behind it. I decide against it, because `barShown` would then either jump or stop describing the fill. Callers can read that value through `ShownHealth`, and the task wants the fill to keep its present motion. Marking the part beside the fill leaves the values passed to `SetBarFill` untouched.

Because the marked part begins where the fill ends, the two rectangles touch but do not overlap. That settles the drawing order. The class documents its sorting orders as ending at `baseOrder + 7`, the fill's order, and whoever places figures may rely on that range. The new node can share `baseOrder + 7` without any question of which of the two is drawn on top. An overlapping strip would need an order between the backing and the fill, and it would probably force me to renumber.

The geometry that `SetBarFill` does inline is a special case of what the marked part needs. Its width is the full width times the fraction, and its centre moves left as the width shrinks. I generalise this to a stretch between two fractions, so the width is the full width times `to - from` and the centre is `-full.x * (1 - from - to) / 2`. With `from` at 0 both expressions reduce to the present ones, term by term, so the fill gets the same size and position as today. It is still inactive at a fraction of 0, because the flag becomes `to > from`.

Take a hit from 0.7 to 0.3 on the bar, which is 48 wide, halfway through the tween. Assuming the usual ease-out quadratic, the eased progress is 0.75 and `barShown` is 0.4. Under the present lines the fill is 19.2 wide and reaches from -24 to -4.8, and everything to its right is backing. Under the new lines the fill is the same, and a pale stretch 14.4 wide, centred at 2.4, reaches from -4.8 to 9.6. That is exactly the part between 0.4 and 0.7.

A heal from 0.3 to 0.7 at the same moment has `barShown` at 0.6. Today the player sees a fill 28.8 wide and no hint of where it will stop. With the change, a dim green stretch 4.8 wide lies between 4.8 and 9.6, and its right edge stays at the target during the whole slide. The fill runs into it until nothing is left.

The two directions also end differently. A gain's stretch shrinks to nothing by itself, so it can keep a constant alpha. A loss's stretch is widest at the very end, and it would vanish abruptly if it kept its strength until then. So the lost part stays at full strength for the first half of the tween and then fades linearly. At `t` of 0.75 it is at half of its own alpha of 0.9, which is 0.45, and it reaches 0 as `t` reaches 1. At that point `barTweening` is false and the node is hidden.

A change that arrives during a running tween needs no special case. `SyncBar` already restarts from `barShown` in that situation, so the marked part starts from that level too. After a first hit that has brought the bar down to 0.5, a second one marks the health below 0.5 and the earlier mark goes. Joining both losses into one stretch would need a remembered upper edge that outlives `barFrom`, and I do not think that is worth new state for so short a slide.

When the state does not ask for animation, the bar jumps to its value and a running tween is cancelled. That branch has to hide the marked part as well. Otherwise a mark left by the interrupted tween would stay on the bar, since nothing would update it afterwards. The other way out is the end of the tween, where the hiding follows the update of the fill. A single step longer than the tween time goes straight to the end, so it never shows a mark.

Two numeric details need care. `SetBarFill` clamps its argument, which suggests that `barShown` is not guaranteed to lie in 0 to 1, so I clamp both edges of the marked part in the same way and it cannot stick out of the bar. Rounding in the eased value could also put `barShown` a hair above the target near the end of a gain. Taking the right edge as at least the left one gives an empty stretch then, and an empty stretch is inactive.

The node is created once in the constructor beside the fill, inactive, and looked up by name under the bar when it is needed. That lookup happens only during a tween or when the bar jumps, so a figure whose health is steady pays nothing for it. Each write goes through `SetIfChanged`, so the returned flag still tells whether something drawn has changed. The node is a child of the bar, so it should follow the bar's scale and visibility without further code.

A test should drive an animated loss and an animated gain to the middle of the tween and check that the marked part starts at the fill's right edge and ends at the higher of the two levels. It should also check that the mark is inactive before any change, after the full tween time and after an unanimated change that interrupts a slide. Finally, it should pin the fill's size and position at a few fractions, including 0 and 1, because the fill now goes through the shared geometry.

@@ -4,6 +4,7 @@
  * body, animation, bar and texts in that order, and returns whether anything changed. The state is
  * polled, not listened to: trigger counts, the bar's target and text serials from the last sync
  * are kept here, and a difference from them starts a clip, moves the bar or makes a text node.
+ * While the bar slides, a second rectangle beside its fill marks the health lost or still to come.
  */
 #include "presentation/visuals/CharacterFigure.h"
 
@@ -22,6 +23,57 @@
 namespace {
 const Color POSITIVE = Color::Rgb8(120, 230, 110);
 const Color NEGATIVE = Color::Rgb8(240, 86, 70);
+// The marked part of a sliding bar: pale where health was just lost, a dim green where the fill has
+// yet to arrive.
+const Color LOST = Color{1.0f, 0.93f, 0.8f, 0.9f};
+const Color GAINED = Color{0.78f, 1.0f, 0.74f, 0.45f};
+// The marked part's node under the bar.
+const char* const CHANGE_NODE = "Change";
+
+// A rectangle inside the bar, as wide as the bar until SetBarSpan says otherwise.
+Node& AddBarPart(Node& bar, const char* name, int order) {
+  Node& part = bar.CreateChild(name);
+  part.layer = bar.layer;
+  part.sortingOrder = order;
+  part.shape = Shape{};
+  part.shape->size = CharacterFigure::BAR_SIZE;
+  return part;
+}
+
+// Lays `part` over the stretch between two fractions of the bar's width; an empty stretch hides it.
+bool SetBarSpan(Node& part, float from, float to) {
+  const Vec2 full = CharacterFigure::BAR_SIZE;
+  bool changed = SetIfChanged(part.shape->size, Vec2{full.x * (to - from), full.y});
+  // The position is the part's centre, so it shifts with both ends. On a bar 40 wide, 0 to 0.25
+  // gives a part 10 wide centred at -15, reaching from -20 to -10.
+  changed |= SetIfChanged(part.position, Vec2{-full.x * (1 - from - to) / 2, 0});
+  changed |= SetIfChanged(part.active, to > from);
+  return changed;
+}
+
+// How strongly the lost part shows at `t` (0..1) of the tween: fully for the first half, then fading
+// to nothing. It is widest at the end, so without the fade it would vanish with a jerk.
+float LostStrength(float t) {
+  return std::min(1.0f, (1 - t) * 2);
+}
+
+// Marks what a running tween is about. A loss marks what is gone so far, from the fill's edge up to
+// where the tween began; a gain marks what is still to come, from the fill's edge up to the target.
+// Either way the right end is the higher of the two levels.
+bool ShowBarChange(Node& bar, float shown, float from, float target, float t) {
+  Node& change = *bar.Find(CHANGE_NODE);
+  const float left = std::clamp(shown, 0.0f, 1.0f);
+  // Rounding may carry the fill a hair past the target; the stretch is then empty, not negative.
+  const float right = std::max(left, std::clamp(std::max(from, target), 0.0f, 1.0f));
+  const Color colour = target < from ? LOST.WithAlpha(LOST.a * LostStrength(t)) : GAINED;
+  bool changed = SetBarSpan(change, left, right);
+  changed |= SetIfChanged(change.shape->fill, colour);
+  return changed;
+}
+
+bool HideBarChange(Node& bar) {
+  return SetIfChanged(bar.Find(CHANGE_NODE)->active, false);
+}
 
 Color BarColour(float fraction) {
   const Color full = Color::Rgb8(96, 196, 84), half = Color::Rgb8(226, 176, 60), low = Color::Rgb8(214, 64, 50);
@@ -45,11 +97,9 @@
   bar->shape->size = BAR_SIZE + Vec2{3, 3};
   bar->shape->fill = Color{0.06f, 0.04f, 0.035f, 0.85f};
   bar->active = false;
-  barFill = &bar->CreateChild("Fill");
-  barFill->layer = layer;
-  barFill->sortingOrder = baseOrder + 7;
-  barFill->shape = Shape{};
-  barFill->shape->size = BAR_SIZE;
+  barFill = &AddBarPart(*bar, "Fill", baseOrder + 7);
+  // The marked part starts where the fill ends, so the two never overlap and can share one order.
+  AddBarPart(*bar, CHANGE_NODE, baseOrder + 7).active = false;
   SetBarFill(1.0f);
 }
 
@@ -132,12 +182,8 @@
 bool CharacterFigure::SetBarFill(float fraction) {
   const float f = std::clamp(fraction, 0.0f, 1.0f);
   // Filled from the left edge.
-  bool changed = SetIfChanged(barFill->shape->size, Vec2{BAR_SIZE.x * f, BAR_SIZE.y});
-  // The position is the fill's centre, so it shifts as the width shrinks. On a bar 40 wide, 0.25
-  // gives a fill 10 wide centred at -15, reaching from -20 to -10.
-  changed |= SetIfChanged(barFill->position, Vec2{-BAR_SIZE.x * (1 - f) / 2, 0});
+  bool changed = SetBarSpan(*barFill, 0.0f, f);
   changed |= SetIfChanged(barFill->shape->fill, BarColour(f));
-  changed |= SetIfChanged(barFill->active, f > 0.0f);
   return changed;
 }
 
@@ -155,6 +201,8 @@
     } else {
       barShown = target;
       barTweening = false;
+      // The jump may cut a tween short, and its mark must not stay behind.
+      changed |= HideBarChange(*bar);
       changed |= SetBarFill(barShown);
     }
   }
@@ -167,6 +215,8 @@
       barTweening = false;
     }
     changed |= SetBarFill(barShown);
+    // The last step clears the mark, so a bar at rest shows the fill alone.
+    changed |= barTweening ? ShowBarChange(*bar, barShown, barFrom, barTarget, t) : HideBarChange(*bar);
   }
   return changed;
 }
